When the art fixture fails to write a file, the test program aborts with a message that gives only the path. It doesn't say whether a bitmap, a PNG, a movie stub or raw bytes were being written, how large the content was, or what went wrong, even where the cause can be known. Please make the failure text describe the content and its size, and include the cause for PNGs, movie stubs and raw bytes. The process ends at that point, so this text is the main clue. Keep the existing opening words and the quoted path.

Require receives a success flag and a path. On failure it prints "Test fixture could not write '%s'" to stderr and calls std::abort. The pictures and the raw bytes go straight through it, and WriteMovie reaches it through WriteBytes, so all four write methods produce the same sentence. After the abort there is no object left to inspect, which makes that line the main evidence a developer has.

The callers know more than they pass on. WriteBitmap has the width, the height and the number of palette indices in Writer.Picture. WritePng has the dimensions, and FPngWriter::WriteBgra8 offers an optional OutError string that the present call leaves out, so the encoder's own explanation is lost. WriteBytes has the byte count, and its stream can tell whether the file was ever opened. The need is therefore to carry this information to Require, not to detect more failures.

I give Require a third parameter, Detail, which it prints after the path and a colon. One string is enough, because the bitmap saver returns only a bool: a separate reason parameter would have nothing to hold in that case and would need special formatting. The sentence still starts with the same words and the same quoted path, so a check that looks for that beginning still matches. The two picture methods share a small PixelSizeText helper, so both write their dimensions in the same form.

The movie stub needs a little more. If WriteMovie kept calling WriteBytes, its failure would be described as a raw file, and the public signature of WriteBytes has no room for a label. I don't want to alter that signature, because benches and tests call it with a path and bytes. So the stream code moves into a file-local SaveBytes that takes a label, and both methods call it. It still creates missing parent folders, truncates the file and writes in binary mode, and the stub's bytes are unchanged.

As an example, take WriteMovie with the path "/tmp/a/Movies", where that name is already a folder. The parent exists, the stream cannot open the path, and today the output is "Test fixture could not write '/tmp/a/Movies'". With the new text it becomes "Test fixture could not write '/tmp/a/Movies': movie stub of 16 bytes; the file could not be opened". If the file does open and the stream then reports an error, the last part reads "the file was opened but writing to it failed". For a 640 x 480 bitmap with generated indices, a failed save adds "bitmap of 640 x 480 pixels from 307200 indices". That count also helps when a caller supplies its own indices, because a number that doesn't match the dimensions is then easy to notice.

One ordering detail matters in WritePng. The error string is filled during the call to WriteBgra8, and C++ doesn't fix the order in which function arguments are evaluated. If the call and the text that uses Error were both arguments of Require, the text could be built before Error is filled. I therefore store the result in bDone first and build the detail afterwards. The encoder's message quotes the path as well, so the path appears twice in that case, which I accept in exchange for the full explanation.

What counts as a failure stays the same. The stream is tested at the same moment as before, so an error that only shows up when the destructor flushes the buffer is still not reported. A parent folder that cannot be created still throws from create_directories before Require is reached. The detail strings are now built on successful writes too, which costs a few short strings next to a file write and shouldn't matter in fixture setup.

A useful test is a death test that passes an existing folder as the path to WriteMovie and to WriteBytes. It should expect the quoted path, the label, the byte count and the part about opening the file. A similar case for WritePng should check the dimensions only, since the exact wording of the encoder's message belongs to FPngWriter. Successful writes need no new expectations, because the data handed to each writer is the same.

@@ -19,13 +19,33 @@
 
 namespace
 {
-void Require(bool bDone, const std::string& Path)
+// Detail says what the file was to hold and, where it is known, why the write failed.
+void Require(bool bDone, const std::string& Path, const std::string& Detail)
 {
     if (!bDone)
     {
-        std::fprintf(stderr, "Test fixture could not write '%s'\n", Path.c_str());
+        std::fprintf(stderr, "Test fixture could not write '%s': %s\n", Path.c_str(), Detail.c_str());
         std::abort();
     }
+}
+
+std::string PixelSizeText(int32 Width, int32 Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+}
+
+// What names the content in the failure message, for example "movie stub".
+void SaveBytes(const std::string& Path, const std::vector<uint8>& Bytes, const std::string& What)
+{
+    // Creates missing parents, so callers may name a file in a folder that does not exist yet.
+    std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
+    std::ofstream Stream(Path, std::ios::binary | std::ios::trunc);
+    Stream.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    // A file that could not be opened also leaves the stream false and is caught here; the message
+    // tells the two cases apart.
+    const std::string Cause =
+        Stream.is_open() ? "the file was opened but writing to it failed" : "the file could not be opened";
+    Require(static_cast<bool>(Stream), Path, What + " of " + std::to_string(Bytes.size()) + " bytes; " + Cause);
 }
 } // namespace
 
@@ -72,7 +92,10 @@
         }
     }
     Writer.Picture = std::move(Indices);
-    Require(Writer.SaveToFile(Path), Path);
+    // The index count shows at a glance whether a caller's Indices match the dimensions.
+    Require(Writer.SaveToFile(Path), Path,
+            "bitmap of " + PixelSizeText(Width, Height) + " from " + std::to_string(Writer.Picture.size()) +
+                " indices");
 }
 
 uint32 FHangarArtFolders::BitmapColorOf(uint8 Index)
@@ -83,20 +106,18 @@
 void FHangarArtFolders::WritePng(const std::string& Path, int32 Width, int32 Height) const
 {
     const std::vector<FColor> Pixels(static_cast<std::size_t>(Width) * Height, FColor(128, 128, 128, 255));
-    Require(FPngWriter::WriteBgra8(Path, Width, Height, Pixels), Path);
+    // The call stands alone because Error must be filled before the message is put together.
+    std::string Error;
+    const bool bDone = FPngWriter::WriteBgra8(Path, Width, Height, Pixels, &Error);
+    Require(bDone, Path, "grey PNG of " + PixelSizeText(Width, Height) + "; " + Error);
 }
 
 void FHangarArtFolders::WriteMovie(const std::string& Path) const
 {
-    WriteBytes(Path, {0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0});
+    SaveBytes(Path, {0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0}, "movie stub");
 }
 
 void FHangarArtFolders::WriteBytes(const std::string& Path, const std::vector<uint8>& Bytes) const
 {
-    // Creates missing parents, so callers may name a file in a folder that does not exist yet.
-    std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
-    std::ofstream Stream(Path, std::ios::binary | std::ios::trunc);
-    Stream.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    // A file that could not be opened also leaves the stream false and is caught here.
-    Require(static_cast<bool>(Stream), Path);
+    SaveBytes(Path, Bytes, "raw file");
 }
